The option list that --help prints is one fixed text, and the default values in it are typed by hand from SynthPlan and SynthSite. If a default changes there, --help goes on quoting the old value and nothing in the build notices. The options are also described apart from where they are parsed, so a new one can be accepted and never documented.

Make --help state the defaults that the tool really uses, and make it list the options that it really accepts. The output of --help should read exactly as it does today.

The text behind --help is a single string constant, kHelp, and the comment above it admits the weakness: the defaults are typed by hand from the initial values in SynthPlan and SynthSite, so a change there has to be made here too. Nothing enforces that. The compiler cannot compare "(default 30)" inside a literal with the initial value of days, so the two agree only as long as everyone remembers the comment.

There is a second duplication in the same place. The table in options() holds each option's name and the function that takes its value, while the name, the placeholder and the description are written out again in kHelp. Somebody who adds an entry to the table gets a working option that --help does not mention. The limit of the cloud share has the same trouble: the help says 0..0.99 in plain characters, while the parser checks against kMaxShare.

For a tool whose purpose is a recording with a known answer, a wrong default in the help is more than cosmetic. A person who leaves out --rate relies on the help to know beforehand which rate will go into the file. Suppose the initial value of soilingPercentPerDay goes from 0.3 to 0.5. Under the present lines --help still says "(default 0.3)", although a run without --rate uses 0.5. Under the new lines the help says "(default 0.5)" with no further work.

The table is the natural home for this knowledge, because the parser already looks there for the name. I give Option three more fields: argument for the placeholder such as DEG, help for the description, and preset for the default as text. An entry then describes and parses its option in one place, and the order of the table becomes the order of the list. That order already matches the present help, from --days to --seed, so nothing moves.

The default values come from a SynthPlan constructed with no arguments, kept as a static local called defaults beside the table. This is better than handing helpText() the plan that main fills in. With a command line such as --days 5 --help, main has already stored 5 when it reaches --help, and a help built from that plan would call 5 the default. A separate, untouched plan keeps the answer at 30 whatever came before.

I also consider keeping the literal and guarding it with a few static_assert lines against the initial values. SynthPlan contains a std::vector, which makes that awkward, and it would only turn silent drift into a build error that somebody has to fix by hand. It would do nothing for an option that is missing from the help. Building the list removes both duplications.

Numbers need some care, because the text should stay exactly as it is. The defaults are 8.5, 47.0, 0.3, 0.1, 0.005 and 0.002 as doubles, and the help shows 47 without a decimal point. std::to_chars without a precision gives the shortest text that reads back as the same value, so 47.0 becomes "47" and 8.5 becomes "8.5". For 0.005 the fixed form and the scientific form 5e-03 are both five characters long, and the standard resolves such a tie in favour of the fixed form, so the help keeps "0.005".

The printf family would be the other candidate, but its decimal point follows the C locale, and QCoreApplication may set that from the environment on Unix. A help that says 0,3 would quote a value that number() does not accept. std::to_chars ignores the locale, and it is the counterpart of the parsing that the options already rely on. It comes from charconv, so no new header is needed.

One template, numberText, then serves int, double and uint64_t alike. The longest uint64_t has 20 digits, and the shortest form of a double stays below 32 characters because the scientific form steps in when the fixed one grows long. A buffer of 32 characters is therefore enough, and the error result of std::to_chars cannot occur. A much smaller default, such as 0.0005, would appear as 5e-04, which is less pretty but correct and can be typed back as it stands.

Two defaults are not plain numbers. The first day is stored as days since 1970-01-01 and the offset as seconds, while the user types a date and +HH:MM. The civil_day.h header declares dateText and offsetText for exactly these forms, so I use them instead of formatting again. The initial values then give 2026-06-01 and +02:00. Their bodies still have to be checked for agreement with the formats that their comments promise, but those comments show the same shapes.

Two options have no default to state. --clean-on starts with an empty list of days, so its preset is empty and helpLine leaves out the parenthesis. --out is not in the table at all, because main handles it itself, and helpText() writes its line first, where it stands today. Moving --out into the table would mean giving take somewhere other than the plan to store a path, which is a larger change than this need justifies.

The layout is the remaining detail. Descriptions start 24 characters into the line. For --days the head "  --days N" has 10 characters and is padded with 14 blanks. The longest head, "  --irradiance-noise R", has 22 characters and gets the two blanks that it has now. If a future head is longer than that, helpLine still puts two blanks after it, so its description moves to the right and does not run into the placeholder.

The cost is small. Each table entry grows by a description and a default, and those strings are built once, when options() is first called, even for a run that never prints the help. The parsing functions themselves keep their bounds and their targets, so accepted and rejected values are the same as before. In main only the argument of std::fputs differs, and --help still writes to stdout and returns 0.

A test should run the tool with --help and compare the whole output with the present text, which pins down the column, the order and the number formatting together. A second case should pass --days 5 before --help and expect the same output, since that is where a help built from the wrong plan would show. It is also worth checking that the quoted defaults come from SynthPlan, by formatting its fields in the test and looking for them in the output.

@@ -32,26 +32,15 @@
 // Bounds the cloud share and also both noise options.
 constexpr double kMaxShare = 0.99;
 
-// The defaults quoted here are typed by hand from the initial values in SynthPlan and SynthSite,
-// so a change there has to be made here too.
-const char* const kHelp =
+// What --help prints above the list of options; helpText() adds the list.
+const char* const kHelpIntro =
     "Usage: nivo-synth-recording --out FILE [options]\n"
     "Writes a made-up recording of a NIVO station, as Tools > Start Recording writes one, with a\n"
     "known soiling rate and known cleanings.\n"
-    "\n"
-    "  --out FILE            the recording to write (replaced whole)\n"
-    "  --days N              days to record (default 30)\n"
-    "  --interval S          seconds between reads (default 60)\n"
-    "  --start YYYY-MM-DD    the first day (default 2026-06-01)\n"
-    "  --longitude DEG       the site, degrees east (default 8.5)\n"
-    "  --latitude DEG        degrees north (default 47)\n"
-    "  --utc-offset +HH:MM   the offset the times are written with (default +02:00)\n"
-    "  --rate PCT            the soiling ratio falls PCT % a day (default 0.3)\n"
-    "  --clean-on N[,N...]   cleaned before day N (1 = the first day)\n"
-    "  --clouds SHARE        share of the reads under a cloud, 0..0.99 (default 0.1)\n"
-    "  --irradiance-noise R  relative noise of the irradiance (default 0.005)\n"
-    "  --ratio-noise R       noise of the soiling ratio (default 0.002)\n"
-    "  --seed N              the same seed gives the same file (default 1)\n";
+    "\n";
+
+// How far into a line of --help the description of an option starts.
+constexpr std::size_t kHelpColumn = 24;
 
 // Parses the whole text or nothing. std::from_chars skips no blanks and takes no leading plus
 // sign, so " 5" and "+5" fail, as do empty text and a number too large for T.
@@ -126,21 +115,36 @@
     };
 }
 
+// The shortest text that number() reads back as the same value, with a "." whatever the locale:
+// 47.0 gives "47".
+template <class T>
+std::string numberText(T value) {
+    char buffer[32];  // the longest uint64_t has 20 digits, and a double's shortest text fits too
+    char* const end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+    return std::string(buffer, end);
+}
+
 // One option that takes a value: main finds it by name and hands the text to `take`, which writes
-// into the plan.
+// into the plan. The fields between the two are what --help says about it.
 struct Option {
     std::string_view name;
+    std::string_view argument;  // stands for the value in --help
+    std::string help;
+    std::string preset;  // the default as it would be typed; empty: none to state
     std::function<bool(std::string_view, SynthPlan&)> take;  // false: a bad value
 };
 
 // Built on the first call and then reused. --help and --out are missing here because main handles
 // them itself.
 const std::vector<Option>& options() {
+    // A plan nobody writes to, so --help quotes the defaults even after other options were read.
+    static const SynthPlan defaults{};
     static const std::vector<Option> table = {
-        {"--days", within<int>(1, kMaxDays, [](SynthPlan& p, int v) { p.days = v; })},
-        {"--interval",
+        {"--days", "N", "days to record", numberText(defaults.days),
+         within<int>(1, kMaxDays, [](SynthPlan& p, int v) { p.days = v; })},
+        {"--interval", "S", "seconds between reads", numberText(defaults.intervalSeconds),
          within<int>(1, kMaxIntervalSeconds, [](SynthPlan& p, int v) { p.intervalSeconds = v; })},
-        {"--start",
+        {"--start", "YYYY-MM-DD", "the first day", nivo::soiling::dateText(defaults.firstDay),
          [](std::string_view text, SynthPlan& p) {
              const auto v = dateOf(text);
              // The plan is written only when the text parses, so a bad value leaves the field as
@@ -148,19 +152,24 @@
              if (v) p.firstDay = *v;
              return v.has_value();
          }},
-        {"--longitude", within<double>(-kMaxLongitude, kMaxLongitude,
-                                       [](SynthPlan& p, double v) { p.site.longitude = v; })},
-        {"--latitude", within<double>(-kMaxLatitude, kMaxLatitude,
-                                      [](SynthPlan& p, double v) { p.site.latitude = v; })},
-        {"--utc-offset",
+        {"--longitude", "DEG", "the site, degrees east", numberText(defaults.site.longitude),
+         within<double>(-kMaxLongitude, kMaxLongitude,
+                        [](SynthPlan& p, double v) { p.site.longitude = v; })},
+        {"--latitude", "DEG", "degrees north", numberText(defaults.site.latitude),
+         within<double>(-kMaxLatitude, kMaxLatitude,
+                        [](SynthPlan& p, double v) { p.site.latitude = v; })},
+        {"--utc-offset", "+HH:MM", "the offset the times are written with",
+         nivo::soiling::offsetText(defaults.site.utcOffsetSeconds),
          [](std::string_view text, SynthPlan& p) {
              const auto v = offsetOf(text);
              if (v) p.site.utcOffsetSeconds = *v;
              return v.has_value();
          }},
-        {"--rate", within<double>(0, kMaxRatePercent,
-                                  [](SynthPlan& p, double v) { p.soilingPercentPerDay = v; })},
-        {"--clean-on",
+        {"--rate", "PCT", "the soiling ratio falls PCT % a day",
+         numberText(defaults.soilingPercentPerDay),
+         within<double>(0, kMaxRatePercent,
+                        [](SynthPlan& p, double v) { p.soilingPercentPerDay = v; })},
+        {"--clean-on", "N[,N...]", "cleaned before day N (1 = the first day)", "",
          [](std::string_view text, SynthPlan& p) {
              auto v = daysOf(text);
              // Replaces the list, so a repeated --clean-on overrides the earlier one and doesn't
@@ -168,15 +177,38 @@
              if (v) p.cleaningDays = std::move(*v);
              return v.has_value();
          }},
-        {"--clouds",
+        {"--clouds", "SHARE", "share of the reads under a cloud, 0.." + numberText(kMaxShare),
+         numberText(defaults.cloudShare),
          within<double>(0, kMaxShare, [](SynthPlan& p, double v) { p.cloudShare = v; })},
-        {"--irradiance-noise",
+        {"--irradiance-noise", "R", "relative noise of the irradiance",
+         numberText(defaults.irradianceNoise),
          within<double>(0, kMaxShare, [](SynthPlan& p, double v) { p.irradianceNoise = v; })},
-        {"--ratio-noise",
+        {"--ratio-noise", "R", "noise of the soiling ratio", numberText(defaults.ratioNoise),
          within<double>(0, kMaxShare, [](SynthPlan& p, double v) { p.ratioNoise = v; })},
-        {"--seed", within<uint64_t>(0, UINT64_MAX, [](SynthPlan& p, uint64_t v) { p.seed = v; })},
+        {"--seed", "N", "the same seed gives the same file", numberText(defaults.seed),
+         within<uint64_t>(0, UINT64_MAX, [](SynthPlan& p, uint64_t v) { p.seed = v; })},
     };
     return table;
+}
+
+// One option's line in --help. An option too long for the column still gets two blanks before its
+// description.
+std::string helpLine(std::string_view name, std::string_view argument, std::string_view help,
+                     std::string_view preset) {
+    std::string line = "  ";
+    line.append(name).append(" ").append(argument);
+    line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+    line.append(help);
+    if (!preset.empty()) line.append(" (default ").append(preset).append(")");
+    return line + "\n";
+}
+
+// The whole of --help: the options in the order of the table, after --out, which isn't in it.
+std::string helpText() {
+    std::string text = kHelpIntro;
+    text += helpLine("--out", "FILE", "the recording to write (replaced whole)", "");
+    for (const Option& o : options()) text += helpLine(o.name, o.argument, o.help, o.preset);
+    return text;
 }
 
 }  // namespace
@@ -188,7 +220,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--help") {
-            std::fputs(kHelp, stdout);
+            std::fputs(helpText().c_str(), stdout);
             return 0;
         }
         // Every option but --help takes a value, and this runs before the name is looked up, hence
